The DDR description fuzz target reads each input twice, but it only plans one of the readings. A board file read as the preprocessor's output is dropped as soon as it parses, so a plan made from it is never exercised. The DCD text that a plan turns into, which is what dcdcompile actually receives, is not tested either: the part check runs on writes copied straight from the plan. Please have both readings planned when they are read for a plan, and have every successful plan's text proven to say exactly the plan's writes, in order.

Each pass of the loop makes two readings of the same text. The first, `asC`, goes in as `board.c` with the `use` values and the preprocessed flag set, and the only thing done with it is `checkRefusal` when it fails. The second, `read`, goes in as `part.txt` without values, and it alone continues to `planDdr`. The opening comment says that a description read for --plan is planned, and for `asC` that is not true today.

This matters because the preprocessed reading is the one that accepts run-time assignments and given values such as `mem.rowaddr=14`. It can therefore probably produce descriptions that the other reading refuses. Take a board file that only reads successfully with those values. At present `asC.ok` is true with `forPlan` true, nothing is checked, and `read` is then refused, so `planDdr` is never called for that input. With the new loop the same description reaches `planDdr`, and its refusal or its writes are checked like any other.

The second gap is the plan's text. The present code builds a `DcdWrite` vector by hand from `plan.writes`, with width 4 and `DcdOperation::Write`, and passes it to `collectDdrSetup`. That tests the numbers in the plan but not the text a user feeds to dcdcompile. `planDcdText` promises one DATA line per write, and `readDcdText` reads that language back into `DcdWrite` values, so the two give a natural round trip: the same count, and at each position the same address and value as a whole 32-bit write.

For the two readings I could copy the planning block under `asC`, or move it into a function called twice. I prefer a small table of readings, `kReadings`, that the loop walks. The rest of the loop body then keeps its shape, its `continue` statements still mean "next reading", and the name given for the text travels with the flags. The four rows keep the present order: `board.c` before `part.txt`, first not for a plan and then for one. The `use` values still go only to the preprocessed rows, and `part.txt` still gets an empty list.

The place of the round trip in the loop is important. A description with `fromUboot` set leaves the loop body before the part check, for the reason its comment gives: the board's own choices may rightly break the rules. That reason has nothing to do with how the plan is printed, so I read the text back before that exit. Board plans are then covered by the round trip while they remain exempt from `checkDdr`. For plain descriptions the writes that came back from the text go on to `collectDdrSetup`, which is closer to what the opening comment says about checking a plan's DCD.

As an example, suppose a plan holds a write of 0x00008000 to 0x021B001C and the text printed the address as 0x021B0018. Under the present lines nothing happens, because the text is never produced. Under the new lines the addresses differ at that index, and the target aborts with "a plan's text that changes a write" followed by that write's comment. If a line were lost so that 59 writes came back from 60, the count check stops first with "59 for 60", which also keeps the indexed comparison within both vectors.

One case deserves a thought: plain text read through the preprocessed row. If it is accepted, it is not `fromUboot`, so it now faces the part check as well. That is the right demand, since a plain description leaves every choice to the plan. The given values name board struct members, so they probably have no meaning for plain text, but how the reader treats them there still has to be checked.

Notes from `readDcdText` are not treated as failures, since only the writes matter here. The target needs `dcd_source.h` by name now that it calls a function from it, and its build has to link that reader; it probably does already, as the text decoding comes from the same part of the program. Useful seeds are a board file that depends on `mem.rowaddr=14` and a plain part description, because together they go through both ends of the loop.

@@ -1,9 +1,10 @@
 // libFuzzer target: a DDR description (--part, --plan) as any file, in both
 // forms (KEY VALUE text and U-Boot's board files: struct initializers with C
 // constant expressions, run-time assignments, the mx6_dram_cfg call). Reading it never
-// crashes; a refusal names the file; a description read for
-// --plan is planned; a plan made from the plain form holds its own part's
-// check, as `ddrsummary --check --part` of a plan's DCD must.
+// crashes; a refusal names the file; a description read for --plan is
+// planned, from the preprocessor's output too; a plan's DCD text reads back
+// as the plan's writes, in order; a plan made from the plain form holds its
+// own part's check, as `ddrsummary --check --part` of a plan's DCD must.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "dcd_source.h"
 #include "ddr_check.h"
 #include "ddr_description.h"
 #include "ddr_plan.h"
@@ -31,6 +33,37 @@
     if (read.error.find(": ") == std::string::npos) broken("a refusal that names no file", read.error);
 }
 
+// The ways each text is read; the preprocessed ones have values given.
+struct Reading {
+    const char* file;
+    bool preprocessed;
+    bool forPlan;
+};
+constexpr Reading kReadings[] = {
+    {"board.c", true, false},
+    {"part.txt", false, false},
+    {"board.c", true, true},
+    {"part.txt", false, true},
+};
+
+// The writes that the plan's DCD text says, as dcdcompile's language reads
+// them: the plan's own, in order, each a whole 32-bit value.
+std::vector<DcdWrite> writesOfPlanText(const ddr::Plan& plan, const std::string& source) {
+    const DcdReading dcd = readDcdText(ddr::planDcdText(plan, source));
+    if (!dcd.ok) broken("a plan's text that is no DCD text", dcd.error.problem);
+    if (dcd.writes.size() != plan.writes.size())
+        broken("a plan's text with another number of writes",
+               std::to_string(dcd.writes.size()) + " for " + std::to_string(plan.writes.size()));
+    for (std::size_t i = 0; i < dcd.writes.size(); ++i) {
+        const DcdWrite& got = dcd.writes[i];
+        const ddr::PlannedWrite& planned = plan.writes[i];
+        if (got.address != planned.address || got.value != planned.value || got.width != 4 ||
+            got.operation != DcdOperation::Write)
+            broken("a plan's text that changes a write", planned.comment);
+    }
+    return dcd.writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,28 +75,27 @@
     // of a board file (C integer expressions, run-time assignments, calls
     // that name the structs, #if refused without --cpp) with a value given.
     const std::vector<std::string> use = {"width=64", "mem.rowaddr=14"};
-    for (const bool forPlan : {false, true}) {
-        const ddr::DescriptionResult asC = ddr::readDescription(text, "board.c", use, forPlan, true);
-        if (!asC.ok) checkRefusal(asC);
-        const ddr::DescriptionResult read = ddr::readDescription(text, "part.txt", {}, forPlan);
+    for (const Reading& reading : kReadings) {
+        const ddr::DescriptionResult read =
+            ddr::readDescription(text, reading.file, reading.preprocessed ? use : std::vector<std::string>{},
+                                 reading.forPlan, reading.preprocessed);
         if (!read.ok) {
             checkRefusal(read);
             continue;
         }
-        if (!forPlan) continue;
+        if (!reading.forPlan) continue;
         const ddr::Plan plan = ddr::planDdr(read.description, 0);
         if (!plan.ok) {
             if (plan.error.empty() || plan.error.find('\n') != std::string::npos) broken("a plan refusal", plan.error);
             continue;
         }
+        const std::vector<DcdWrite> writes = writesOfPlanText(plan, reading.file);
         // A U-Boot description carries the board's own choices (refresh,
         // Rtt, latencies, a geometry that may not make the density), which
         // the plan writes as U-Boot's code does and the check may rightly
         // find fault with; a plain description leaves every choice to the
         // plan, whose DCD must then hold.
         if (read.description.fromUboot) continue;
-        std::vector<DcdWrite> writes;
-        for (const ddr::PlannedWrite& w : plan.writes) writes.push_back({w.address, w.value, 4, DcdOperation::Write});
         const std::vector<std::string> findings = ddr::checkDdr(ddr::collectDdrSetup(writes), plan.clockHz,
                                                                 read.description);
         if (!findings.empty()) broken("a plan that fails its own part's check", findings.front());
